When the image list is resized for another DPI, the numbers already in it are supposed to keep their indices. Today, if a picture cannot be loaded at the new size, its number silently drops out and each later number moves down by one, so indices already handed to tree or list items point at the wrong picture. If the new list cannot be created, the working list is lost altogether.

A DPI change should keep each number at its index and still show its picture. If the resized list cannot be completed, the list should stay usable at its previous size.

SetDpi promises that the numbers added before a DPI change are still there afterwards, at the same indices. The present code relies on every reload succeeding. It collects the numbers in index order, clears m_indices, calls CreateList and then runs AddBitmap for each number without looking at the result. A failure at any step is therefore not reported by SetDpi, and the damage goes beyond the one picture that failed.

The index is simply the position at which a picture lands in the new list. When one AddBitmap fails, nothing takes its slot, so the next successful number gets it and every number after that slides down too. Items that stored an index earlier then show a neighbour's picture. The options page fills its list before it calls SetDpi, so rebuilding a filled list is a normal path.

A reload can fail without the system being short of resources. LoadSized uses the module's own drawing for a size above 16 where there is one, but at size 16 it returns the plain load as it is, null included. A number that has a 24-pixel drawing and no 16-pixel one loads at 144 DPI and fails at 96 DPI. A failed GDI call while stretching has the same effect.

Take a 24-pixel list in which number 101 exists only as drawing 2401 and sits at index 0, while 102 has drawings at both sizes and sits at index 1. Under the present lines, SetDpi(96) rebuilds at size 16, AddBitmap(101) fails unnoticed, and 102 is added at index 0. GetImageIndex(102) then gives 0 instead of 1, and 101 has no index any more. Under the new lines 101 stays at 0 with its 24-pixel picture shrunk to 16, and 102 stays at 1.

The second failure is ImageList_Create itself. Suppose the same list moves to 192 DPI, which asks for size 32, and creation fails. Today m_indices is already empty, the old list is gone and m_size says 32, although a good 24-pixel list existed a moment earlier. With the change, the 24-pixel list comes back with both indices, m_size returns to 24 and m_createFailed is false, because the list in use is a valid one.

The remedy for both cases is to keep the old list alive until the new one is finished. I move m_list into a local owner, set m_size to the new size because LoadSized and CreateList work from it, and fill the new list in index order. m_indices does not have to be cleared at all: a complete rebuild puts each number at the index it already has, and an incomplete one restores the list those indices belong to. The loop calls ImageList_AddMasked directly, since AddBitmap is made for recording new numbers and these are already recorded.

For a picture that the module cannot give at the new size, I considered two simpler answers. Restoring the old list for one missing drawing would leave every other picture at the wrong size for the window. A blank placeholder would keep the numbering but lose a picture the user could see before. The old list still holds that picture, so drawing it out and stretching it keeps the index, the picture and the new size together. It is a little coarse, but it is the same kind of result as the stretched 16-pixel drawing.

Taking a picture out of a masked list needs some care with the key colour. The new list finds its mask by comparing pixels with m_transparent, so the old image has to be drawn with ILD_TRANSPARENT over a ground filled with that same colour. The stretch must then not blend pixels, or the edges would turn into colours the mask does not recognise. LoadSized already stretches with COLORONCOLOR for exactly this reason, so I move that code into a file-local helper which both paths use, and its steps stay the same for the 16-pixel drawing. The drawn bitmap also has to be selected out of its DC before the stretch selects it into another, which is why the drawing sits in its own scope.

The loop also compares the index ImageList_AddMasked returns with the index expected. A value of -1 means the add failed, and any other mismatch means the pictures no longer line up with m_indices. Either way the new list is not acceptable and the old one is put back. This makes the promise about indices something the code checks and no longer only something it assumes.

If an earlier creation failed, there is no old list to restore and no numbers are recorded. A DPI change to another size then tries creation again, as it does today, and whatever CreateList reports stands. If the list was valid but empty and the new creation fails, the empty old list is restored and can still be filled. When the rebuild falls back, a later SetDpi with the same DPI tries again, because m_size still holds the previous size and the early return does not apply.

Some limits are worth knowing. A picture carried over from the old list is only as good as that list's copy: one shrunk from 24 to 16 and then taken to 32 with no suitable drawing is stretched from the 16-pixel version. Going back to 24 loads its own drawing again. GetImageSize can now report the previous size after a failed rebuild, which is correct, since the pictures in the list really have that size. The successful path still replaces the list handle, so a control has to be given the new one as before.

A test should use a small library in which one number has only a 24-pixel drawing and a following number has both sizes. It should fill the list at 144 DPI, call SetDpi(96), and check that both indices are unchanged, that GetImageSize gives 16 and that the first image still shows its colours with a transparent ground. A second case should go back to 144 DPI and check the indices once more. The failed creation is harder to provoke, and would probably need a way to make ImageList_Create fail on demand.

@@ -2,13 +2,55 @@
  * Builds a masked image list of square pictures sized to the display's DPI, loading bitmaps by
  * number from a resource module and remembering the list index each number got. Each constructor
  * takes the size from the screen DPI and creates the list; AddBitmap and LoadImageSet fill it, and
- * SetDpi rebuilds it at a new size with the same numbers in the same order. Sizes above 16 use the
+ * SetDpi rebuilds it at a new size with each number at its old index, or keeps the list as it was
+ * when the new one cannot be completed. Sizes above 16 use the
  * module's own larger drawing of a number where it has one, else its 16-pixel drawing stretched.
  */
 #include "ui/ImageList.h"
 
+#include <utility>
+
 #include "resources/ResourceIds.h"
 #include "ui/Dpi.h"
+
+namespace {
+
+// `picture` stretched to `size` by `size` pixels; nothing when that fails.
+zx::unique_hbitmap StretchPicture(HBITMAP picture, int size) {
+    BITMAP info{};
+    if (GetObjectA(picture, sizeof info, &info) != sizeof info || info.bmWidth <= 0) return {};
+    const zx::unique_window_dc screen(nullptr);
+    zx::unique_hbitmap stretched(CreateCompatibleBitmap(screen.get(), size, size));
+    const zx::unique_hdc from(CreateCompatibleDC(screen.get())), to(CreateCompatibleDC(screen.get()));
+    if (!stretched || !from || !to) return {};
+    {
+        const zx::select_object_scope fromBitmap(from.get(), picture);
+        const zx::select_object_scope toBitmap(to.get(), stretched.get());
+        SetStretchBltMode(to.get(), COLORONCOLOR);
+        // COLORONCOLOR copies whole pixels without blending, so the transparent key colour is not
+        // mixed into its neighbours and the mask still finds it.
+        StretchBlt(to.get(), 0, 0, size, size, from.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    }
+    return stretched;
+}
+
+// The picture at `index` of `list` on a ground of the key colour, ready for ImageList_AddMasked.
+zx::unique_hbitmap PictureFromList(HIMAGELIST list, int index, int size, COLORREF key) {
+    const zx::unique_window_dc screen(nullptr);
+    zx::unique_hbitmap picture(CreateCompatibleBitmap(screen.get(), size, size));
+    const zx::unique_hdc dc(CreateCompatibleDC(screen.get()));
+    const zx::unique_hbrush ground(CreateSolidBrush(key));
+    if (!picture || !dc || !ground) return {};
+    {
+        const zx::select_object_scope toPicture(dc.get(), picture.get());
+        const RECT all{0, 0, size, size};
+        FillRect(dc.get(), &all, ground.get());
+        if (!ImageList_Draw(list, index, dc.get(), 0, 0, ILD_TRANSPARENT)) return {};
+    }
+    return picture;
+}
+
+} // namespace
 
 ZxImageList::ZxImageList(const std::vector<std::string>& names)
     : m_module(new ZxResourceModule(names)), m_size(ImageSizeForDpi(ZxGetScreenDpi())) {
@@ -46,15 +88,29 @@
 void ZxImageList::SetDpi(UINT dpi) {
     const int size = ImageSizeForDpi(dpi);
     if (size == m_size) return;
-    m_size = size;
-    // Added again in index order, so every number keeps its index.
+    // Added again in index order, so every number keeps its index and m_indices stays as it is.
     std::vector<unsigned> byIndex(m_indices.size());
     // Indices run from 0 without gaps, because each successful add to the empty list gets the next
     // index.
     for (const auto& [number, index] : m_indices) byIndex[static_cast<size_t>(index)] = number;
-    m_indices.clear();
+    // The old list lives until the new one is complete: it supplies the pictures the module cannot
+    // give at the new size, and it is put back when the new list cannot be finished.
+    zx::unique_himagelist oldList(std::move(m_list));
+    const int oldSize = std::exchange(m_size, size);
     CreateList();
-    for (unsigned number : byIndex) AddBitmap(number);
+    bool complete = !m_createFailed;
+    for (int index = 0; complete && index < static_cast<int>(byIndex.size()); ++index) {
+        zx::unique_hbitmap bitmap(LoadSized(byIndex[static_cast<size_t>(index)]));
+        if (!bitmap) {
+            const zx::unique_hbitmap old = PictureFromList(oldList.get(), index, oldSize, m_transparent);
+            if (old) bitmap = StretchPicture(old.get(), size);
+        }
+        complete = bitmap && ImageList_AddMasked(m_list.get(), bitmap.get(), m_transparent) == index;
+    }
+    if (complete || !oldList) return;
+    m_list = std::move(oldList);
+    m_size = oldSize;
+    m_createFailed = false;
 }
 
 bool ZxImageList::LoadImageSet() {
@@ -79,21 +135,7 @@
     // null included.
     if (!small || m_size == 16) return small.release();
     // A library without the larger drawings: its picture stretched, the key colour kept exact.
-    BITMAP info{};
-    if (GetObjectA(small.get(), sizeof info, &info) != sizeof info || info.bmWidth <= 0) return nullptr;
-    const zx::unique_window_dc screen(nullptr);
-    zx::unique_hbitmap stretched(CreateCompatibleBitmap(screen.get(), m_size, m_size));
-    const zx::unique_hdc from(CreateCompatibleDC(screen.get())), to(CreateCompatibleDC(screen.get()));
-    if (!stretched || !from || !to) return nullptr;
-    {
-        const zx::select_object_scope fromBitmap(from.get(), small.get());
-        const zx::select_object_scope toBitmap(to.get(), stretched.get());
-        SetStretchBltMode(to.get(), COLORONCOLOR);
-        // COLORONCOLOR copies whole pixels without blending, so the transparent key colour is not
-        // mixed into its neighbours and the mask still finds it.
-        StretchBlt(to.get(), 0, 0, m_size, m_size, from.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    }
-    return stretched.release();
+    return StretchPicture(small.get(), m_size).release();
 }
 
 bool ZxImageList::AddBitmap(unsigned number) {
